Double-clicking the tray icon does nothing today, even when the host's menu has a default item, which tray users expect a double click to run. Make a double click run that item without opening the menu. If the default item opens a submenu, use the submenu's own default item. Nothing should run if there is no default item, if it is hidden or disabled, while the host is disabled, or while another modal window is open. The command may itself remove the tray icon, so run it only once the click has been handled, and drop it if the icon or its menu has gone by then. Left and right clicks stay as they are.

`TrayIcon::activated` receives the tray's activation reason and acts on two values. `QSystemTrayIcon::Trigger` looks at the host form, and `QSystemTrayIcon::Context` opens `menu_` at the pointer. `QSystemTrayIcon::DoubleClick` matches neither branch, so the call returns without any effect. The host already has a way to say which command matters most, because `QMenu` has a default action. The tray holds that menu but never asks it for its default.

The natural place for the new behaviour is a third branch in the same function, because the menu and the form are both at hand there. I could open the menu and activate an item in it, but that would flash a popup and start the menu tracking that `PopupRoute` does for no benefit. Asking the menu for its default action and triggering that action is direct. It also leaves the `Trigger` and `Context` branches exactly as they are.

Finding the command deserves its own helper, `defaultCommand`. A default item can itself open a submenu, and triggering such an item would normally achieve nothing useful. The helper therefore goes into the submenu and looks for the default there, until it reaches an item without a submenu. If any item on that path is missing, hidden or disabled, the answer is null and nothing runs. That matches what the user could reach by hand, since a hidden or disabled item cannot be chosen from an open menu either.

Whether the host can take a command is a separate question, answered by `takesCommands`. The left click already insists that the form is visible and enabled. I keep the enabled part but not the visible part, because a default item such as "Show window" is most useful precisely when the form is hidden. In Qt, a modal dialog blocks input to other windows without changing their `isEnabled()` value, so that test alone is not enough. I also ask `QApplication::activeModalWidget()` and refuse if it is a window other than the host's own. A host that is itself the modal window still gets its command.

The modal rule is deliberately a little strict. A window-modal dialog that belongs to some unrelated window also stops the double click, although it does not block this host. I accept that, because a double click is a quick gesture, and starting a second command on top of a dialog is the worse mistake. The right-click branch has no such condition and still opens the menu, so the command is not out of reach through it.

The timing needs the most care. The click normally arrives through the `activated` signal of the `QSystemTrayIcon`, and an obvious default command is one that closes the host. `vornform.cpp` calls `removeTrayIcon()`, and a command may well lead there, which would destroy the icon while it is still emitting its signal. I therefore post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the `TrayIcon` as context. The command then starts from the event loop, after the click handler has returned, and Qt discards the call if the `TrayIcon` itself is destroyed first.

Queuing opens a short gap in which things can change. The lambda captures the menu that was current at the click in a `QPointer`, and compares it with `menu_` when it runs. If the menu has been deleted, the icon removed or another menu put in its place, the call returns without running anything. The host's state and the default item are also looked up at that later moment, so an item disabled in between does not run. Nothing in the lambda touches the object after `trigger()`, so a command that destroys the host is safe there too.

Take a menu with "Open" and "Exit", where "Open" is the default and the host is enabled but hidden. Today `activated(QSystemTrayIcon::DoubleClick)` compares the reason with `Trigger` and `Context`, finds no match and returns, so "Open" is never triggered. With the new branch the call is queued, `takesCommands` gives true, `defaultCommand` returns "Open", and "Open" is triggered once when the event loop next runs. With the same menu and no default set, `defaultAction()` is null and the double click still has no effect.

One limit remains on purpose. The menu is read as it stands, without the messages that go out before a popup shows. A host that chooses its default item only at that moment will therefore have its last known state used. Faking a menu opening to refresh it would have side effects that a double click should not have. Some platforms probably report a `Trigger` before the `DoubleClick`, in which case a visible host is activated first, which fits the gesture.

The existing test in `vornform_test.cpp` sends a `DoubleClick`, and it should keep its result as long as its menu has no default item, which still has to be checked. New tests should process events before they look at the outcome, and first confirm that nothing has run when `activated` returns. They should cover a plain default item, a default inside a submenu, a disabled item and a disabled host. One more should remove the icon between the click and the event loop and expect no trigger, and another should let the command itself remove the icon.

@@ -4,13 +4,27 @@
 #include "skin/engine/enginestate.h"
 #include "skin/engine/menubar.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace vornform {
 
 namespace {
+
+// Whether a double click may run a command of the host now: not while the host is
+// disabled, nor while a modal window other than the host's own is open.
+bool takesCommands(const QWidget* host)
+{
+    if (host && !host->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || (host && modal == host->window());
+}
 
 // What the tray shows of the record's tip: its text without the blanks that fill it.
 QString shownTip(const QByteArray& field)
@@ -19,6 +33,22 @@
     while (end > 0 && field[end - 1] == ' ')
         --end;
     return platform::fromCp936(field.left(end));
+}
+
+// The command that a double click runs: the menu's default item or, where that item
+// opens a submenu, the submenu's own default item. Null when there is none, or when an
+// item on the way to it is hidden or disabled.
+QAction* defaultCommand(const QMenu* menu)
+{
+    while (menu) {
+        QAction* item = menu->defaultAction();
+        if (!item || !item->isVisible() || !item->isEnabled())
+            return nullptr;
+        if (!item->menu())
+            return item;
+        menu = item->menu();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,6 +103,8 @@
     menu_ = nullptr;
 }
 
+// A left click activates the host, a right click opens its menu, and a double click runs
+// the menu's default item without opening the menu.
 void TrayIcon::activated(QSystemTrayIcon::ActivationReason reason)
 {
     if (reason == QSystemTrayIcon::Trigger) {
@@ -93,6 +125,20 @@
                 route_ = std::make_unique<PopupRoute>(form_, menu_, true);
             menu_->popup(EngineState::instance().probe().cursorPos());
         }
+    } else if (reason == QSystemTrayIcon::DoubleClick) {
+        if (menu_) {
+            // Queued: the command may remove the tray icon, which is still sending the
+            // click. When the icon or its menu went meanwhile, nothing runs.
+            QMetaObject::invokeMethod(
+                this,
+                [this, menu = menu_] {
+                    if (!menu || menu != menu_ || !takesCommands(form_))
+                        return;
+                    if (QAction* command = defaultCommand(menu))
+                        command->trigger();
+                },
+                Qt::QueuedConnection);
+        }
     }
 }
 
